The path and sub-camera tests say that a failed read or a refused definition must leave the earlier state as it was, but they hardly check it. After a failed read they compare only the number of frames, and after refused `subcam` lines only the number of sub-cameras. A failure that moved the camera, lost focal lengths or half-changed an existing sub-camera would go unnoticed. Make these tests check that the path, camera, focal lengths and sub-camera values survive such failures, including a refused change to a known sub-camera and failures when nothing is set up yet.

The comment above `PathTest` states a contract: a failed read or a refused definition must leave the earlier state as it was. The assertions that follow it are much weaker than that sentence. In `ABadLineKeepsThePathInUse`, each failed read is followed by `EXPECT_EQ(rk().path.nframes, 3)` and nothing more. In `SubCameras`, the refused lines are followed by a check that `rk().sc.size()` is 1.

A count is a poor witness for preservation. A reader could overwrite the frames with other values, return to frame 1 or lose the focal lengths, and `nframes` could still be 3. A sub-camera changed in place does not alter the size of the vector at all. These are the likely forms of a partial failure, because they arise when code stores values while it is still parsing them.

The starting position also hides a problem. The bad-line test reads `three.wf` and goes straight on to `bad.wf`, so the camera still stands where the successful read put it. If the failed read sent the camera back to the first frame, the result would look the same as doing nothing. I therefore move to frame 3 before trying the bad files, so that a restart becomes visible.

Take that test with a hypothetical faulty reader that rejects `bad.wf` but resets `curframe` to 1 first. Under the present assertions the return value is 0, the message is found and `nframes` is 3, so the test passes. With the new comparison, the text taken before the read begins with "frame 3 of 3" and the one taken afterwards begins with "frame 1 of 3", so the test fails and shows what moved.

The sub-camera case is similar. Suppose `aa` is defined as 30 0 0 20 20 15 15 and someone types `subcam aa 1 two`. An implementation that writes the azimuth before it reaches `two` would leave `aa` at 1 0 0 20 20 15 15. A size check still sees the same number of sub-cameras. Comparing the values shows "aa 30 0 0 20 20 15 15" against "aa 1 0 0 20 20 15 15", which is the fault I want a test to catch.

To compare whole states I need a copy taken before the operation. I considered a struct with vectors for the frames, focal lengths and matrix, plus a function that compares member by member. That works, but it is a lot of code for a test file. Text is simpler: `pathText()` writes the current frame, the frame count, `fps`, the focal length, the frames and the camera matrix, and GoogleTest prints both texts when they differ.

Comparing the raw `wfpath` is not a good alternative. Its `frames` and `focallens` members are pointers, so equal pointers would not prove that the contents are unchanged, and a harmless reallocation would make the test fail. Reading through the pointers checks what matters. When `focallens` is null, `pathText()` leaves the per-frame focal lengths out, so losing them also changes the text.

Precision needs some care, because a stream writes six significant digits by default and could hide a small change in a float. I set the precision to 9, which is enough to distinguish any two different floats. The two texts come from the same code on the same state, so exact equality is the right test here and no tolerance is needed. For sub-cameras I use the text that `tovka_get_subcam` supplies, whose precision is whatever that function prints; the small whole numbers in these tests don't depend on it.

The sequence "copy, clear the messages, try, check the reply, compare" is needed in several tests, so I put it into two members of `PathTest`. They belong there because they use `run`, `saw`, `all` and `lines` from the fixture. `expectReadRefused` expects 0 from `tovka_readpath`, whereas `expectSubcamRefused` expects 1 from `run`, since a refused `subcam` line still counts as understood. Clearing the messages before each attempt also means that the reply for `nosuch.wf` cannot be satisfied by an earlier message.

Focal lengths deserve their own attempt, because a path without them says nothing about whether they survive. `FocalLengthsOnlyWhenEveryFrameHasOne` already stands at frame 2 with a focal length of 8, which is a convenient moment to try `bad.wf`. The comparison then covers both the array and the value in use. The later read of `onemissing.wf` keeps its own check that the focal lengths go away.

The empty state is the other boundary. In `NoPath`, I copy the state before the `readpath` commands and compare it after `readpath nowhere`. Then I try `bad.wf` and ask for `frame` again, which must still answer "frame 0 (of 0..-1)". A reader that kept the good part of a rejected file would give itself away here. The typed `readpath nowhere` also gets a check while a path is loaded, because the command reports its failure only by message and returns 1.

Preservation should also mean that the old state is still usable. After the three failures in the bad-line test, `frame 1` must answer "frame 1 (of 1..3)" and bring the camera to z 10. In the new sub-camera test, a valid change that keeps the azimuth and sets the elevation to 45 must still work after the refusals, and must leave `bb` alone. This guards against a comparison that passes only because everything is stuck.

The existing loop in `SubCameras` uses the new member, so each refused line is compared separately instead of only at the end, and the size check stays. Its lines for `y` and `z` name sub-cameras that don't exist yet, so changes to known names get a separate test with two sub-cameras. That test starts with a refusal while none is defined. For `aa` it tries zero left and right angles and a bad second word, and for `bb` a bad third word, so that valid values come before the bad one.

For the data-file line I define a sub-camera `e` first and check that the short line for `d` leaves it as the only one. I deliberately don't send a short line for a name that is already known, because a typed line accepts fewer values for a known name and I would have to check whether the data-file reader does the same. The assertions rest on the stated contract and on replies that the tests already expect. The shell code probably builds a definition completely before storing it, but the tests don't depend on how it does so.

@@ -2,18 +2,70 @@
 // and sub-camera definitions with their 7-character names.
 #include "rk_paths.h"
 
+#include <sstream>
 #include <string>
 
 #include "shell_fixture.h"
 #include "tovka_host.h"
 
 namespace {
+
+// The camera path and what it sets (the camera and the focal length) as text, one line for each
+// frame, so that a comparison with an earlier text shows which part has changed.
+std::string pathText() {
+  const wfpath& p = rk().path;
+  std::ostringstream os;
+  os.precision(9);  // enough to tell any two floats apart
+  os << "frame " << p.curframe << " of " << p.nframes << ", fps " << p.fps << ", focal length "
+     << rk().focallen << "\n";
+  for (int i = 0; i < p.nframes; ++i) {
+    const wfframe& f = p.frames[i];
+    os << f.tx << " " << f.ty << " " << f.tz << " " << f.rx << " " << f.ry << " " << f.rz << " "
+       << f.fovy;
+    if (p.focallens != nullptr) os << " focal length " << p.focallens[i];
+    os << "\n";
+  }
+  Matrix c2w;
+  tovka_getc2w(&c2w);
+  os << "camera";
+  for (float m : c2w.m) os << " " << m;
+  return os.str();
+}
+
+// Each sub-camera on a line of its own: the name, then the seven values.
+std::string subcamText() {
+  std::string text;
+  char numbers[256];
+  for (int n = 1; n <= int(rk().sc.size()); ++n) {
+    const std::string name = tovka_get_subcam(n, numbers);
+    text += name + " " + numbers + "\n";
+  }
+  return text;
+}
 
 // Reads small path files and checks frame moves, focal lengths and play through the shell's state
 // and the camera matrix, then defines sub-cameras by call, by typed line and by data-file line. A
 // failed read or a refused definition must leave the earlier state as it was, so several tests
 // first set up something good and then try something bad.
-class PathTest : public ShellTest {};
+class PathTest : public ShellTest {
+ protected:
+  // The file must be refused with this reply, and the path and the camera must stay as they are.
+  void expectReadRefused(const std::string& file, const char* reply) {
+    const std::string was = pathText();
+    lines.clear();
+    EXPECT_EQ(tovka_readpath(file.c_str()), 0) << file;
+    EXPECT_TRUE(saw(reply)) << file << "\n" << all();
+    EXPECT_EQ(pathText(), was) << file;
+  }
+  // The same for a typed subcam line. It gives 1, because the line was understood.
+  void expectSubcamRefused(const char* line, const char* reply) {
+    const std::string was = subcamText();
+    lines.clear();
+    EXPECT_EQ(run(line), 1) << line;
+    EXPECT_TRUE(saw(reply)) << line << "\n" << all();
+    EXPECT_EQ(subcamText(), was) << line;
+  }
+};
 
 std::string fixture(const char* name) {
   return std::string(AMBREL_TEST_DATA_DIR) + "/viewer_app/" + name;
@@ -48,15 +100,21 @@
 
 TEST_F(PathTest, ABadLineKeepsThePathInUse) {
   ASSERT_EQ(tovka_readpath(fixture("three.wf").c_str()), 1);
-  lines.clear();
-  EXPECT_EQ(tovka_readpath(fixture("bad.wf").c_str()), 0);
+  // Away from the first frame, so that a failed read that went back to it would show.
+  tovka_setframe(3);
   // The bad line has six numbers where seven are the least allowed.
-  EXPECT_TRUE(saw("bad.wf line 4: expected tx ty tz rx ry rz fovy [focallen], got: 1 2 3 4 5 6"))
-      << all();
+  expectReadRefused(fixture("bad.wf"),
+                    "bad.wf line 4: expected tx ty tz rx ry rz fovy [focallen], got: 1 2 3 4 5 6");
   EXPECT_EQ(rk().path.nframes, 3);
-  EXPECT_EQ(tovka_readpath(fixture("nosuch.wf").c_str()), 0);
-  EXPECT_TRUE(saw("nosuch.wf: cannot open: No such file or directory")) << all();
+  expectReadRefused(fixture("nosuch.wf"), "nosuch.wf: cannot open: No such file or directory");
   EXPECT_EQ(rk().path.nframes, 3);
+  const std::string was = pathText();
+  EXPECT_EQ(run("readpath nowhere"), 1);
+  EXPECT_EQ(pathText(), was);
+  // The path that was kept still moves the camera.
+  EXPECT_EQ(run("frame 1"), 1);
+  EXPECT_EQ(last(), "frame 1 (of 1..3)");
+  EXPECT_FLOAT_EQ(camz(), 10);
 }
 
 TEST_F(PathTest, FocalLengthsOnlyWhenEveryFrameHasOne) {
@@ -66,6 +124,9 @@
   EXPECT_FLOAT_EQ(rk().focallen, 7);
   tovka_setframe(2);
   EXPECT_FLOAT_EQ(rk().focallen, 8);
+  // A failed read keeps the focal lengths of the path and the one in use.
+  expectReadRefused(fixture("bad.wf"), "bad.wf line 4: ");
+  EXPECT_FLOAT_EQ(rk().focallen, 8);
   ASSERT_EQ(tovka_readpath(fixture("onemissing.wf").c_str()), 1);
   // One frame without a value drops the focal lengths of the whole path, and those of the path
   // before are not carried over.
@@ -78,12 +139,18 @@
   EXPECT_EQ(tovka_setframe(2), -1);
   tovka_play(nullptr);  // moves nothing
   EXPECT_FLOAT_EQ(camz(), 0);
+  const std::string none = pathText();
   // readpath without a file word is left to the core, which reports it unknown.
   EXPECT_EQ(run("readpath"), 0);
   // The command returns 1 although no file is found: the line was understood and the failure is
   // only reported.
   EXPECT_EQ(run("readpath nowhere"), 1);
   EXPECT_EQ(last(), "readpath: can't find \"nowhere\" nor data/record/... nor ...wf");
+  EXPECT_EQ(pathText(), none);
+  // Nothing of a refused file is kept, even when there is no earlier path.
+  expectReadRefused(fixture("bad.wf"), "bad.wf line 4: ");
+  EXPECT_EQ(run("frame"), 1);
+  EXPECT_EQ(last(), "frame 0 (of 0..-1)");
 }
 
 TEST_F(PathTest, SubCameras) {
@@ -121,11 +188,7 @@
       {"subcam y 1 2", "new subcam y: expected 7 parameters"},
       {"subcam z 1 two", "subcam z: what's ``two''?"},
   };
-  for (const Case& c : refused) {
-    lines.clear();
-    EXPECT_EQ(run(c.line), 1);
-    EXPECT_TRUE(saw(c.reply)) << c.line << "\n" << all();
-  }
+  for (const Case& c : refused) expectSubcamRefused(c.line, c.reply);
   EXPECT_EQ(rk().sc.size(), 1u);
   EXPECT_EQ(run("subcam bb 0 0 0 10 10 10 10"), 1);
   EXPECT_STREQ(tovka_subcam_list(), "left2x3 bb");
@@ -136,7 +199,24 @@
   EXPECT_EQ(lines[1], "subcam off  0 0 0  37.1647 37.1647  21 21 # a e r   L R B T (default)");
 }
 
+TEST_F(PathTest, ARefusedChangeKeepsTheSubCamera) {
+  // With none defined, a refused line leaves none.
+  expectSubcamRefused("subcam aa 1 2", "new subcam aa: expected 7 parameters");
+  EXPECT_TRUE(rk().sc.empty());
+  ASSERT_EQ(run("subcam aa 30 0 0 20 20 15 15"), 1);
+  ASSERT_EQ(run("subcam bb 0 0 0 10 10 10 10"), 1);
+  // The good values before the bad one must not be taken over.
+  expectSubcamRefused("subcam aa 1 two", "subcam aa: what's ``two''?");
+  expectSubcamRefused("subcam bb 9 8 seven", "subcam bb: what's ``seven''?");
+  expectSubcamRefused("subcam aa 0 0 0 0 0 10 10", "subcam aa -- degenerate?");
+  EXPECT_EQ(subcamText(), "aa 30 0 0 20 20 15 15\nbb 0 0 0 10 10 10 10\n");
+  // A good change still works: "." keeps the azimuth, and only aa gets the new elevation.
+  EXPECT_EQ(run("subcam aa . 45"), 1);
+  EXPECT_EQ(subcamText(), "aa 30 45 0 20 20 15 15\nbb 0 0 0 10 10 10 10\n");
+}
+
 TEST_F(PathTest, DataFileSubcamLines) {
+  ASSERT_EQ(run("subcam e 0 0 0 10 10 10 10"), 1);
   char sub[] = "subcam", name[] = "d", a[] = "1";
   char* few[] = {sub, name, a, nullptr};
   // Returns 1 because the line is a subcam line, even though it is too short; a line with another
@@ -146,4 +226,6 @@
   char other[] = "other";
   char* no[] = {other, nullptr};
   EXPECT_EQ(rk_read(nullptr, 1, no, nullptr, nullptr), 0);
-}
+  // Neither line defined d or touched the sub-camera that was there.
+  EXPECT_EQ(subcamText(), "e 0 0 0 10 10 10 10\n");
+}
